The session tests only ever enumerate from the first session. The counter passed to next_join is a session number, though, so a caller may ask for a later session directly, and no test covers that.

Please extend the join tests to start at a later number. They should show that enumeration from there gives exactly the rest of the list, that sessions skipped over use up no node ids or knowledge ids, that the number just past the last session gives no node, and that a session reached directly closes under a solution as it does in sequence.

The JoinTest fixture keeps one counter per root in next_sessions, and its next_join wrapper passes that counter by reference to analyser::next_join. Because operator[] inserts 0 the first time a root is seen, enumeration in all_session_contexts always begins at session 0 and walks forward one call at a time. A later session is therefore only reached after every earlier one below the same root has been built.

The header describes the counter as something stronger than a cursor: it is the number of the session, from 0, and next_join returns the session node of that number. An implementation that kept hidden progress, or that built the earlier sessions on the way to a later one, could satisfy a walk from 0 and still break that contract. The search also rebuilds nodes under identifiers they had before, so the ids and kids that a session consumes matter as much as its participants.

The missing piece is small: a way for a test to set the counter of a fresh root before the first call. I want a fixture helper, make_root_at, which calls make_root and stores the requested number in next_sessions under the root's id. all_session_contexts then takes an optional first number, defaulting to 0. Its existing callers keep their behaviour, because storing 0 explicitly is the same as letting operator[] insert it.

I could instead call analyser::next_join directly in each new test with a local counter. That would work, but it would repeat the pool, core and ids arguments everywhere and bypass the map that the fixture already uses for this purpose. Comparing sessions(n, k) with itself from some offset is no substitute either, since it would exercise only the list and not the node construction or the counter.

The broadest check takes four templates and size 3, which gives 20 sessions. The test collects all contexts from 0, confirms that their number equals session_count, and then, for every starting number from 1 up to and including that count, expects exactly the tail of the full list. Starting at 19 must give one context, and starting at 20 must give none. Since different sessions give different contexts here, a start that is off by one cannot pass by accident.

Identifiers deserve a separate and more concrete case. With templates B and A and size 2, the sessions are [2, 2], [1, 2] and [1, 1]. Today a test that wants [1, 2] has to call next_join twice, so the root has id 1, the skipped session takes id 2 and the wanted node gets id 3. Its kid is 4, because the root's knowledge has kid 0 and each of the four participants joined so far takes one more. With the counter set to 1 beforehand, the wanted node is the first one below the root, so I expect id 2, kid 2 and the context A_2, B_1. The counter should then read 2, the number of the one session still left.

The upper boundary needs its own look at the counter. For the same pool there are three sessions, so number 3 is the first one that does not exist. The tail comparison only shows that no context comes back, so I also assert that the node is null, that the counter becomes -1 and that the root has no children. I deliberately make no claim about the counter right after the last session is returned: the header can be read as moving it to -1 at once or only on the following call, and this test should not settle that question by guesswork.

Closing is the other half of the file, and it takes the session node as input. For key_sharing_pool I build the mixed session in sequence and close it under the solution that aliases B's key to A's. Then I reach the same session as number 1 below a second root and close it under the same solution. Assignment, context and messages must agree. Ids differ legitimately because both trees draw from the same NodeIds: the first tree uses 1 to 5, the second root takes 6, and the direct session must be 7. Kids differ for the same reason, so I compare messages() rather than the knowledge handles.

This comparison is safe because the shared key in that case is named after the variables bound to it, and no generated value carrying a kid appears in the result. With unshared parameters of other sorts, the closing values would contain the session's kid, and a direct comparison between the two trees would be wrong.

Two comments have to follow the change. The one inside the fixture's next_join says that enumeration starts at the first session, which stops being true for a root prepared with another number. The overview at the top of the file should also mention that the counter is a session number that tests may set. No existing assertion needs to move.

@@ -3,9 +3,10 @@
  * the non-decreasing sequences of k template numbers drawn from 1..n, in a fixed order; the tests
  * check that order against a recursive reference and check session_count against the list sizes.
  * next_join turns those sessions, one per call, into nodes below a root, and advances a per-root
- * counter that ends at -1. join_solution_node closes a session under one solution by adding a
- * check node and then a closing node. Node ids come from one shared NodeIds, so several tests
- * assert exact ids in creation order.
+ * counter that ends at -1. The counter is a session number, so some tests set it to start at a
+ * later session. join_solution_node closes a session under one solution by adding a check node and
+ * then a closing node. Node ids come from one shared NodeIds, so several tests assert exact ids in
+ * creation order.
  */
 #include "step/join.h"
 
@@ -175,15 +176,23 @@
   // The next session node below root, going on from the previous call on it.
   NodeRef next_join(const PrincipalPool& pool, const NodeRef& root) {
     // On first use, operator[] inserts 0 for this root, so enumeration starts at the first
-    // session. The counter is passed by reference, so next_join advances it and sets it to -1 once
-    // every session is used.
+    // session unless make_root_at has set another number. The counter is passed by reference, so
+    // next_join advances it and sets it to -1 once every session is used.
     return analyser::next_join(pool, core, ids, root, next_sessions[root->id()]);
   }
   std::map<std::int64_t, std::int64_t> next_sessions;  // by root id
 
-  // The contexts of every session node below a fresh root, in order.
-  std::vector<std::vector<std::string>> all_session_contexts(const PrincipalPool& pool) {
+  // A fresh root whose enumeration starts at session number first (from 0).
+  NodeRef make_root_at(std::int64_t first) {
     NodeRef root = make_root();
+    next_sessions[root->id()] = first;
+    return root;
+  }
+
+  // The contexts of every session node below a fresh root, in order, from session number first on.
+  std::vector<std::vector<std::string>> all_session_contexts(const PrincipalPool& pool,
+                                                             std::int64_t first = 0) {
+    NodeRef root = make_root_at(first);
     std::vector<std::vector<std::string>> result;
     while (NodeRef node = next_join(pool, root)) {
       result.push_back(identities(node->status().context));
@@ -247,6 +256,39 @@
   EXPECT_EQ(create_node(ids, Status{})->id(), 3);
 }
 
+TEST_F(JoinTest, EnumerationFromALaterNumberGivesTheRestOfTheList) {
+  const PrincipalPool pool =
+      make_pool({plain_role("D"), plain_role("C"), plain_role("B"), plain_role("A")}, 3);
+  const std::vector<std::vector<std::string>> all = all_session_contexts(pool);
+  const std::int64_t count = session_count(4, 3);
+  ASSERT_EQ(static_cast<std::int64_t>(all.size()), count);
+  // The last round starts just past the last session and expects no context.
+  for (std::int64_t first = 1; first <= count; ++first) {
+    const std::vector<std::vector<std::string>> rest(all.begin() + first, all.end());
+    EXPECT_EQ(all_session_contexts(pool, first), rest) << "from session " << first;
+  }
+}
+
+TEST_F(JoinTest, SkippedSessionsTakeNoIdsAndNoKids) {
+  const PrincipalPool pool = make_pool({plain_role("B"), plain_role("A")}, 2);
+  NodeRef root = make_root_at(1);
+  NodeRef node = next_join(pool, root);  // session [1, 2], without [2, 2] before it
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(identities(node->status().context), (std::vector<std::string>{"A_2", "B_1"}));
+  EXPECT_EQ(node->id(), 2);
+  // The root has kid 0 and each of the two participants takes one.
+  EXPECT_EQ(node->status().knowledge.kid(), 2);
+  EXPECT_EQ(next_sessions[root->id()], 2);
+}
+
+TEST_F(JoinTest, NumberJustPastTheLastSessionGivesNoNode) {
+  // Two templates and size 2 give three sessions, numbered 0 to 2.
+  NodeRef root = make_root_at(3);
+  EXPECT_EQ(next_join(make_pool({plain_role("B"), plain_role("A")}, 2), root), nullptr);
+  EXPECT_EQ(next_sessions[root->id()], -1);
+  EXPECT_EQ(root->children(), 0);
+}
+
 TEST_F(JoinTest, NoSessionWithoutSizeOrTemplates) {
   // The pools have size 0, no templates, and a negative size; each must end at once with the
   // counter at -1 and no children.
@@ -367,6 +409,21 @@
   EXPECT_EQ(initial[1]->id(), 7);
   EXPECT_EQ(action_to_string(initial[1]->action()), "J(Close Principals,7)");
   EXPECT_EQ(initial[0]->parent()->children(), 1);
+}
+
+TEST_F(ApplyJoinTest, SessionReachedByNumberClosesAsInSequence) {
+  const Assignment sigma = extend(empty_assignment(), var(kKbOfB), var(kKofA));
+  const NodeRef in_sequence = join_solution_node(core, ids, mixed_session(), sigma);
+  // The first tree has ids 1 to 5, so the second root takes 6 and its only session node 7.
+  NodeRef other_root = make_root_at(1);
+  NodeRef session = next_join(pool, other_root);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->id(), 7);
+  const NodeRef direct = join_solution_node(core, ids, session, sigma);
+  EXPECT_EQ(direct->status().assignment, in_sequence->status().assignment);
+  EXPECT_EQ(direct->status().context, in_sequence->status().context);
+  // The kids differ, so the messages are compared and not the knowledge itself.
+  EXPECT_EQ(direct->status().knowledge.messages(), in_sequence->status().knowledge.messages());
 }
 
 TEST_F(JoinTest, OtherParametersBecomeNamesChosenFromTheSessionKnowledge) {
